Reloading the form list throws away the state the user left it in. With a search open, sharing or importing a design, creating ready-made forms, or deleting a folder that holds forms lists every form again, although the search text still stands. Folders go back to their default fold, and the selection count can stop matching the marked forms.

A reload should keep an open search applied and folders folded as they were. Selected forms that are still listed should stay selected, also while searching, with a count that matches, including after a partly failed deletion. A slow answer to an older search text must not replace a newer one.

The list is filled in four places. `yuklendi`, `olustur` and the end of `onSilToplu` call `formlariListele()` without a list, which means every form. `onTextDegisti` reads all forms, keeps those whose name contains the typed text and passes the matches on. The text lives only in the parameter of that one call, so none of the other three places can know what text an open search is filtering by.

Take three forms named "LGS 1", "LGS 2" and "TYT 1", with the search open on "lgs". `onTextDegisti` raises the text to "LGS" and lists the first two. If the user now shares the design of "LGS 1", the share ends in `yuklendi`, and its bare `formlariListele()` lists all three while the search text is still "lgs". With the new code `yuklendi` asks for the text of the open search, filters by it and lists the same two forms as before.

The same listing step probably costs the user two more things. The comment in `onTextDegisti` says that passing a list without the append flag replaces the tree, so the nodes are most likely new objects, and `isSecildi` and `isAcik` are properties of the nodes. A user who has folded some folders and marked some forms would then find default folds and no marks, while `secimModu` and `secilenSayisi` on the controller keep their old values. If `formlariListele` already carries some of this over, copying it again changes nothing.

The end of `onSilToplu` shows the mismatch best. Suppose the user deletes a folder with forms in it and two single forms, and one of the single forms cannot be deleted. Then `silinen` is 2, `kalan` is 1, the user gets the warning and the selection mode stays on. These lines do not touch `secilenSayisi`, so it probably still says 3. Because `formluKlasor` is true, the tree is then listed again and the mark on the failed form is probably lost as well. With the new code that form is marked again and the count is 1.

The natural home for the search text would be a member of the controller, but that means changing the class declaration for something only this source file uses. I keep it as a dynamic property on the controller, which is a `QObject`, and hide the property name behind two small helpers, `oflAramaMetni` and `oflAramaMetniYaz`. A static variable in the file is no alternative, because the list can also be opened as a picker, and two controllers living at once would share one text.

The remembered text must not outlive its search. If it did, a search that is closed and opened again with an empty field would filter the next reload by the old text. I clear the property in the constructor through `aramaModu.bagla`, which reacts to every change of the flag, so it does not matter whether `geri` or the screen itself closes the search. A reload also uses the text only while `aramaModu` is true. A listing made with the search closed therefore still passes no list and gets every form, exactly as today.

The matching moves unchanged into `oflAra`: the same read, the same `toUpper` on both sides, the same rule that an empty text keeps all forms, and the same log entry when the read throws. I do not touch how names are compared, since what a text finds is not the problem here. A failed read still yields an empty list, so a reload during a search then shows nothing, just as typing does today when the read fails.

Once the text is remembered, overlapping searches are easy to order. Today two calls of `onTextDegisti` can both be waiting for `tumFormlar`, and whichever finishes last decides the list, even if it belongs to the older text. If "l" and then "lgs" are typed and the read for "l" finishes second, the list ends up filtered by "l". The new code compares its own text with the remembered one after the read and stops when they differ. The check covers the read only; two listings already inside `formlariListele` are not ordered by it.

A reload needs a different answer to the same race. If it simply gave up when the text changed, closing the search during the read could leave the list without any reload. `oflYenidenListele` therefore reads again until the text it used is still the current one, and only then lists. Without an open search the loop runs once and reads nothing itself.

Marks are collected immediately before `formlariListele` and set again after it, keyed by the form's `a`. This relies on that value being unique and the same after a reread, which should be confirmed. The key type is taken from the entity with `decltype`, so it follows the declaration. A form that the new search text leaves out loses its mark, and the count drops with it. That agrees with the base class, where an item filtered out is never selected, and it keeps a bulk deletion from reaching forms the user cannot see.

Folder marks are deliberately not set again. During a search a folder node can hold only the matching forms, while deleting the folder removes it as a whole, so a mark carried from one listing to another could stand for more than the user looked at. Because the count is read from `secilenler()` afterwards, it stays honest when a folder mark goes. It still has to be checked that the shown items are up to date as soon as `formlariListele` returns, since the count depends on them.

Folds are restored by folder name. A folder renamed in between falls back to the default, and two folders with the same name share one state, which is harmless because a fold is only a matter of display. I restore folds on a reload but not after typing. A search may well present its matches with folds of its own, and the earlier state of the full tree should not hide them. `rebuild` runs only when some fold really differs.

In `onSilToplu` the warning branch also renews the count when the selection mode is on, because a partly failed run without a folder does not list again. There the nodes stay the same, so only the number is wrong. In `editorSonucu` I leave the append path as it is: a form just saved appears even if it does not match the open search, and the next listing applies the text again. The comment there should say so, since it would otherwise look like an oversight.

Tests should open a search, trigger a reload through `yuklendi` and expect only the matching forms, then close the search, reload and expect all of them. Another should mark two forms, type a text that matches one, and expect one mark and a count of 1. A partial deletion should end with the failed form still marked and counted, once with a folder in the run and once without. One more should fold a folder differently from its default and expect that state after a reload. The ordering of two searches is worth a case if the read can be held back in the fixture.

@@ -5,7 +5,8 @@
  * editors arrive as std::any and are told apart by type in editorSonucu. isTekilSec and secimModu
  * decide what a tap on a form means, and veriDegisti tells onClose that something was stored. The
  * screen can close during a wait, so a method that needs the controller afterwards keeps a
- * QPointer and tests it first.
+ * QPointer and tests it first. Every full listing goes through oflYenidenListele, which keeps the
+ * open search, the folds and the selected forms.
  */
 #include "morvena/view/optik_form/liste/optik_form_liste_controller.h"
 #include "morvena/view/sinav/ayar/sinav_ayar_widgetlari.h"
@@ -45,8 +46,12 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -68,6 +73,137 @@
     return b;
 }
 
+using OflFormListe = OptikFormListeController::FormListe;
+using OflOge = OptikFormListeController::Oge;
+
+// The text searched for last is kept on the controller as a dynamic property; the constructor
+// clears it whenever the search opens or closes.
+constexpr const char* oflAramaOzelligi = "oflAramaMetni";
+
+QString oflAramaMetni(const QObject& c)
+{
+    return c.property(oflAramaOzelligi).toString();
+}
+
+void oflAramaMetniYaz(QObject& c, const QString& metin)
+{
+    c.setProperty(oflAramaOzelligi, metin);
+}
+
+// Reads the forms and keeps those whose name contains the text; an empty text keeps all forms. A
+// failed read is logged and finds nothing.
+QCoro::Task<OflFormListe> oflAra(QString metin)
+{
+    OflFormListe tum;
+    try {
+        auto t = StandartDataServis::tumFormlar();
+        tum = co_await t;
+    } catch (const std::exception& e) {
+        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("OptikFormListeController->onTextDegisti"));
+    }
+    // Plain upper case: "i" becomes "I" in every language. Both sides are raised the same way, so
+    // "sınıf" and "sinif" both become "SINIF" and find each other.
+    const QString aranan = metin.toUpper();
+    OflFormListe kalan;
+    for (auto& f : tum)
+        if (aranan.isEmpty() || f->c.toUpper().contains(aranan))
+            kalan.push_back(std::move(f));
+    co_return kalan;
+}
+
+// What the user has made of the tree: the marked forms and the fold of each folder, by its name.
+struct OflGorunum {
+    std::set<decltype(OptikFormEntity::a)> secili;
+    std::map<QString, bool> acik;
+};
+
+// Calls the step for each form node, inside and outside the folders.
+template <class F>
+void oflHerForm(const std::vector<OflOge>& ust, F is)
+{
+    for (const OflOge& o : ust) {
+        if (!o->isKlasor())
+            is(*o);
+        for (const OflOge& f : o->formlar)
+            is(*f);
+    }
+}
+
+OflGorunum oflGorunumAl(const OptikFormListeController& c)
+{
+    OflGorunum g;
+    if (c.secimModu())
+        oflHerForm(c.ustSeviye, [&g](FormItem& f) {
+            if (f.isSecildi)
+                g.secili.insert(f.optikForm->a);
+        });
+    for (const OflOge& o : c.ustSeviye)
+        if (o->isKlasor())
+            g.acik[o->ad()] = o->isAcik;
+    return g;
+}
+
+// Lists the forms and marks the selected ones again. A form that is no longer listed loses its
+// mark. So does a folder: a search may show only a part of it, but deleting it takes it whole. The
+// folds are put back only when asked for, as a changed search text makes a different tree.
+QCoro::Task<void> oflListele(QPointer<OptikFormListeController> self, std::optional<OflFormListe> formlar,
+                             bool katlariKoru)
+{
+    const OflGorunum g = oflGorunumAl(*self);
+    auto l = self->formlariListele(std::move(formlar));
+    co_await l;
+    if (!self)
+        co_return;
+    if (katlariKoru) {
+        bool farkli = false;
+        for (const OflOge& o : self->ustSeviye) {
+            if (!o->isKlasor())
+                continue;
+            const auto k = g.acik.find(o->ad());
+            if (k == g.acik.end() || k->second == o->isAcik)
+                continue;
+            o->isAcik = k->second;
+            farkli = true;
+        }
+        if (farkli) {
+            auto r = self->rebuild();
+            co_await r;
+            if (!self)
+                co_return;
+        }
+    }
+    if (!self->secimModu())
+        co_return;
+    oflHerForm(self->ustSeviye, [&g](FormItem& f) {
+        if (g.secili.contains(f.optikForm->a))
+            f.isSecildi = true;
+    });
+    self->secilenSayisi.set(int(self->secilenler().size()));
+    auto t = self->guncelle();
+    co_await t;
+}
+
+// The listing after a reload: narrowed by the text while a search is open, else every form. When
+// the text changes during the read, the forms are read again for the new one.
+QCoro::Task<void> oflYenidenListele(QPointer<OptikFormListeController> self)
+{
+    const auto gecerli = [&self] { return self->aramaModu() ? oflAramaMetni(*self) : QString(); };
+    std::optional<OflFormListe> kalan;
+    QString metin;
+    do {
+        metin = gecerli();
+        kalan.reset();
+        if (!metin.isEmpty()) {
+            auto a = oflAra(metin);
+            kalan = co_await a;
+            if (!self)
+                co_return;
+        }
+    } while (metin != gecerli());
+    auto l = oflListele(self, std::move(kalan), true);
+    co_await l;
+}
+
 // A sheet entry: closes the sheet, then runs the controller's step while the controller lives.
 template <class F>
 std::function<void()> oflEylem(QPointer<OptikFormListeController> self, F is)
@@ -86,6 +222,8 @@
 OptikFormListeController::OptikFormListeController()
     : itemAd(Dil::inst().optikForm()), itemlerAd(Dil::inst().optikFormlar())
 {
+    // Each search starts without a text, whoever opened or closed the one before.
+    aramaModu.bagla(this, [this](bool) { oflAramaMetniYaz(*this, QString()); });
 }
 
 // Opens this same list as a picker and waits for it to close. secVeKapat hands back a shared
@@ -123,7 +261,7 @@
     co_await i;
     if (!self)
         co_return;
-    auto l = formlariListele();
+    auto l = oflYenidenListele(self);
     co_await l;
     if (!self)
         co_return;
@@ -218,7 +356,8 @@
 
 // Undoes one layer at each call. With the search open during a selection, the first call closes
 // the search, the second ends the selection and the third leaves the screen. A picker leaves
-// without a value, which tekilSec turns into null.
+// without a value, which tekilSec turns into null. Closing the search also drops its text, so a
+// later reload lists every form.
 void OptikFormListeController::geri()
 {
     if (aramaModu()) {
@@ -243,25 +382,15 @@
 QCoro::Task<void> OptikFormListeController::onTextDegisti(QString metin)
 {
     QPointer<OptikFormListeController> self(this);
-    FormListe tum;
-    try {
-        auto t = StandartDataServis::tumFormlar();
-        tum = co_await t;
-    } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("OptikFormListeController->onTextDegisti"));
-    }
-    if (!self)
-        co_return;
-    // Plain upper case: "i" becomes "I" in every language.
-    const QString aranan = metin.toUpper();
-    // Both sides are raised the same way, so "sınıf" and "sinif" both become "SINIF" and find each
-    // other. An empty text keeps all forms. Passing a list without the append flag replaces the
-    // tree with the matches.
-    FormListe kalan;
-    for (auto& f : tum)
-        if (aranan.isEmpty() || f->c.toUpper().contains(aranan))
-            kalan.push_back(std::move(f));
-    auto l = formlariListele(std::move(kalan));
+    // Remembered before the wait, for later reloads and for the test below.
+    oflAramaMetniYaz(*this, metin);
+    auto a = oflAra(metin);
+    FormListe kalan = co_await a;
+    // A newer text lists its own matches; the answer to this one comes too late.
+    if (!self || oflAramaMetni(*self) != metin)
+        co_return;
+    // The matches replace the tree.
+    auto l = oflListele(self, std::move(kalan), false);
     co_await l;
 }
 
@@ -277,7 +406,8 @@
 
 // Sorts an editor's result by its type. No result leads to a full reload, a list of forms joins
 // the tree as copies without rereading the rest, and a bool, true or false, only calls guncelle. A
-// value of another type is ignored.
+// value of another type is ignored. Added forms are shown even when they don't match an open
+// search, so the user sees what was saved; the next listing applies the text again.
 QCoro::Task<void> OptikFormListeController::editorSonucu(std::any sonuc)
 {
     if (!sonuc.has_value()) {
@@ -359,7 +489,7 @@
     co_await i;
     if (!self)
         co_return;
-    auto l = formlariListele();
+    auto l = oflYenidenListele(self);
     co_await l;
     if (self)
         mesgul.set(false);
@@ -704,9 +834,12 @@
         secimModunuDegistir();
     } else {
         Bildirim::uyari(g.silinemedi());
+        // The deleted nodes took their marks with them, so the count is taken again.
+        if (secimModu())
+            secilenSayisi.set(int(secilenler().size()));
     }
     if (formluKlasor) {
-        auto l = formlariListele();
+        auto l = oflYenidenListele(self);
         co_await l;
         if (!self)
             co_return;
